CheckOEProperty reports that another program handles mailto links when the registered mailto command spells the mail program's path with an environment variable such as %ProgramFiles%, although FindOEProgram accepts that spelling. Such a command should count as the mail program's own, so that a correctly set up machine is not refused.

FindOEProgram expands environment variables in the registry text before it tests whether the file exists, so the program path it hands out is normally a plain one. CheckOEProperty builds expected from that path, but compares it with command exactly as the registry holds it. The two sides therefore disagree whenever the mailto command is written with a variable, even if it starts the very same program.

Take ProgramFiles set to C:\Program Files and a program path of C:\Program Files\Mail\mail.exe. The command "%ProgramFiles%\Mail\mail.exe" /mailurl:%1 fails the comparison today and gives 2; once it is expanded it equals expected and gives 0. The same command with an additional switch at the end gives 2 both before and after, because the whole text still has to match apart from letter case. The mail translator switches on this result, so the wrong 2 probably stops the user from working with a valid installation.

I want one shared helper for the expansion instead of a second copy of the buffer and size check in CheckOEProperty. It keeps the present rule: if the expansion fails or does not fit the buffer, the registry text is used unexpanded, so FindOEProgram gives the same paths as before. The trailing %1 is safe, since ExpandEnvironmentStrings only replaces a name enclosed in two percent signs whose variable is set. Loosening the comparison to just the program path would be simpler, but it would also accept commands with different switches, which the existing comment rules out.

The trace line keeps printing command as it is stored, which is more useful when someone looks the value up in the registry. A test should pin down 0 for the variable spelling, 0 for the plain spelling, and 2 for a variable spelling that names another program or carries one more switch. A very long expanded command still falls back to its stored text and gives 2.

@@ -41,6 +41,16 @@
 }
 
 bool Exists(const char* path) { return path && *path && win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES; }
+
+// A registry text with its environment variables replaced by their values.
+CString ExpandRegistryText(const CString& text) {
+    char expanded[win::MAX_PATH + 1] = {};
+    const win::DWORD need = win::ExpandEnvironmentStrings(text, expanded, sizeof expanded);
+    // The returned size includes the terminating null and is 0 on failure. If the expansion fails
+    // or does not fit, the registry text is used unexpanded.
+    if (!need || need > sizeof expanded) return text;
+    return CString(expanded);
+}
 
 bool ReadWhole(const char* path, std::vector<win::BYTE>& bytes) {
     FILE* file = win::OpenCrtFile(path, "rb");
@@ -95,11 +105,7 @@
         mailclient::Trace(1, "Cannot find key= %s", kAppPathsKey);
         return 0;
     }
-    char expanded[win::MAX_PATH + 1] = {};
-    const win::DWORD need = win::ExpandEnvironmentStrings(value, expanded, sizeof expanded);
-    // The returned size includes the terminating null and is 0 on failure. If the expansion fails
-    // or does not fit, the registry text is used unexpanded.
-    path = need && need <= sizeof expanded ? CString(expanded) : value;
+    path = ExpandRegistryText(value);
     return Exists(path) ? 1 : 0;
 }
 
@@ -113,9 +119,10 @@
     CString expected;
     // The doubled percent sign gives a plain one, so the text compared is "<program>" /mailurl:%1.
     // The whole command must match apart from letter case; one more switch already gives 2.
+    // FindOEProgram gives an expanded path, so the command is expanded too; its "%1" stays as it is.
     expected.Format("\"%s\" /mailurl:%%1", program.GetString());
     if (ReadStrFromRegistry(kMailtoKey, nullptr, command, win::MAX_PATH, win::HKEY_LOCAL_MACHINE) == RRET_SUCCESS &&
-        expected.CompareNoCase(command) == 0)
+        expected.CompareNoCase(ExpandRegistryText(command)) == 0)
         return 0;
     mailclient::Trace(1, "Key Fail[%s)", command.GetString());
     return 2;
